A photo that was cut off by an interrupted copy, or damaged inside, is refused by our JPEG decoding, but only after the library has worked through the whole picture. The result is then thrown away, and so are the pixels of the picture the caller offered for reuse. A folder with a few broken photos therefore costs far more than it should. Decoding should give up at the first sign of damage, recognise a photo with no end before decoding any row, and leave the offered picture's memory with the caller when decoding fails. Sound photos must decode as they do now.

The decoder is strict about damage. `emitMessage` counts each message with a negative level in `warnings`, and each of `readHeader`, `setScale` and `readPixels` ends with `return d.errors.warnings == 0`. One warning anywhere is enough for `decode` to answer with a null image. That policy is right, because the library carries on past damaged data by filling in grey, and such a picture should not pass for a good one.

The weakness is when the answer comes. `emitMessage` only increments a counter and returns, so the library goes on. In `readPixels` the counter is looked at after the scanline loop has finished and `jpeg_finish_decompress` has read on to the end of the stream. If the first warning arrives at row 10 of 375, the outcome is settled at row 10, yet the other 365 rows are still decoded and then discarded. The caller then reads the file a second time in the ordinary way, so the wasted work comes on top of a full read.

The simplest cure is to treat a warning as what it already is here, a failure of the running step. `errorExit` jumps to the setjmp of that step, and each of the three steps returns false from there. If `emitMessage` calls `errorExit` for negative levels, the step fails at the first warning. The counter then has no purpose, and the three steps can end with `return true`. Trace messages, level 0 and up, still do nothing.

The alternative is to keep the counter and test it inside the scanline loop. That would stop between rows, but it would do nothing for a progressive file, where `jpeg_start_decompress` takes in the scans before the first row comes out, or for damage met in `jpeg_finish_decompress`. It would also leave two ways of reporting failure side by side. Jumping covers every library call inside a step with a single rule.

Jumping out of the library from a warning is no more dangerous than jumping out of it from an error. The steps hold no object with a destructor, so nothing is skipped, and `decode` calls `jpeg_destroy_decompress` after a failed step as well as after a good one. The one condition is that a warning must not arrive while no step is running, because `back` would then have no valid target. Outside the steps the decompressor is only set up and destroyed, and to my knowledge neither sends a warning.

This alone does not help much with the commonest broken photo, the one whose copy stopped halfway. Its first half is sound, so no warning comes until the data runs out, and half the picture is decoded for nothing. Some copying programs also reserve the full length first, which leaves zeros at the end. How the library reacts to a long run of zeros depends on the photo's code tables, so the first warning may come late.

Such a file can be recognised without decoding. A complete stream ends with the end-of-image marker, the bytes 0xFF and 0xD9, and `jpeg_finish_decompress` reads until it meets that marker. When the data ends first, the library warns and supplies a marker of its own, so a file without one already ends as a null image. Looking for the two bytes beforehand therefore refuses no photo that decodes today.

Where to look matters. A camera photo usually carries a small JPEG inside its EXIF data, with an end marker of its own, so a search over the whole file would be satisfied by that one. After `readHeader` succeeds, the source manager stands just behind the header of the first scan, and `next_input_byte` and `bytes_in_buffer` describe exactly the rest of the file. Searching that range steps over the embedded thumbnail.

I don't want to demand that the marker be the last two bytes, because some cameras and phones append data after the picture and those files decode well today. So `holdsEndMarker` accepts the marker anywhere in the range, and it starts from the end, since a sound photo normally has it there. It goes back in blocks of 64 KiB and reads each block forwards, which suits a mapped file better than going back byte by byte. A marker found by chance in appended data only means that the decode goes ahead and meets its warning as before.

The block borders need care, since the marker could lie across one. With 200000 bytes behind the header, the first block covers offsets 134464 to 199999. The next one must include offset 134464 again as its last byte, otherwise a 0xFF at 134463 followed by 0xD9 at 134464 would be missed. Setting `blockEnd` to `blockBegin + 1` gives that overlap of one byte. The following blocks begin at 68929, at 3394 and finally at 0, where the search ends.

The second cost lies in `decode` itself. When `reuse` fits, its pixels are moved into `picture`, and on failure `picture = QImage()` frees them. The tile loader passes the last picture it kept, precisely so that it need not touch fresh memory for each photo. Take a kept 500×375 picture in Format_RGB32, which is 750000 bytes, and a damaged photo of the same output size. Today the call returns null, `reuse` is null as well, and the next sound photo allocates again. With the new lines the call still returns null, but `reuse` gets its 500×375 picture back and the next photo can write into it.

The returned picture may hold some rows of the failed photo, so its content means nothing afterwards. That is acceptable for a picture handed over as memory to write into, but it is a difference that a caller can notice, and it deserves a comment at that place. A photo with no end marker is refused before `reuse` is looked at, so there even the old content survives. When the pixels did not come from `reuse`, it keeps what it held, as it does now.

The order of the checks in `decode` follows from this: header, then end marker, then scale, and only then the choice of pixels. I leave the constructor without the marker search. It only reads the header, and its answers about size and orientation are true of a cut-off photo too. Making such a file unreadable there would change what `size()` reports.

A test should cut a sound JPEG in half, decode it with a fitting `reuse`, and expect a null result with `reuse` unchanged in size and content. A second should overwrite bytes in the middle of the scan data so that the library warns, keep the end marker, and expect a null result with `reuse` still holding a picture of the same size and format. A third should append several hundred kilobytes of zeros to a sound JPEG and expect the same pixels as without them. Varying the appended length by one byte around 65535 would also put the marker across a block border.

@@ -3,7 +3,10 @@
  * and EXIF orientation. JpegFile maps the file and reads the header once in its constructor;
  * decode runs a fresh decompressor over the same mapped bytes on each call, so the mapping lives
  * as long as the object. Each library step that may raise an error runs in its own function with
- * its own setjmp, and any counted warning makes that step fail, which turns into a null image.
+ * its own setjmp, and the first warning makes that step fail just as an error does, which turns
+ * into a null image without decoding the rest. A file with no end-of-image marker behind its
+ * header, such as a copy that was interrupted, is refused before any row is decoded. When a decode
+ * fails, the pixels it took from the caller's picture go back to the caller.
  * readJpegScaled checks the header against the expected size, decodes at the chosen eighths, then
  * smooth-scales the rest of the way.
  */
@@ -26,21 +29,22 @@
 namespace {
 
 // The library reports errors by calling error_exit, which must not return; it
-// jumps back to the call that was running. Warnings (damaged data, which the
-// library decodes on as grey) are counted: such a file goes to Qt's reader.
+// jumps back to the call that was running. A warning (damaged data, which the
+// library would decode on as grey) jumps back the same way: such a file goes to
+// Qt's reader, so whatever the library did after the warning would be wasted.
 struct ErrorManager {
   jpeg_error_mgr library;
   std::jmp_buf back;
-  int warnings = 0;
 };
 
 // Never returns: it jumps to the setjmp of whichever step is running. The cast works because err
 // points at library, the first member of the ErrorManager.
 void errorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->back, 1); }
+// Returns for trace messages only, so a step that runs to its end has met no warning.
 void emitMessage(j_common_ptr info, int level) {
-  // Negative levels are warnings such as corrupt data; trace messages, level 0 and up, are not
-  // counted.
-  if (level < 0) ++reinterpret_cast<ErrorManager*>(info->err)->warnings;
+  // Negative levels are warnings such as corrupt data; trace messages, level 0 and up, are
+  // ignored.
+  if (level < 0) errorExit(info);
 }
 // Replaces the default printing of messages with nothing.
 void outputMessage(j_common_ptr) {}
@@ -50,8 +54,8 @@
   ErrorManager errors{};
 };
 
-// The steps that may call error_exit hold no object with a destructor, so the
-// jump back leaves nothing behind.
+// The steps that may raise an error or a warning hold no object with a
+// destructor, so the jump back leaves nothing behind.
 void setUp(Decoder& d) {
   // The error manager has to be in place before jpeg_create_decompress, as the library requires.
   d.info.err = jpeg_std_error(&d.errors.library);
@@ -81,8 +85,36 @@
     default:
       return false;  // CMYK and YCCK: Qt's reader converts them its own way
   }
-  // A warning raised while reading the header counts as failure too.
-  return d.errors.warnings == 0;
+  // A warning raised while reading the header counts as failure too: it has jumped to the setjmp
+  // above.
+  return true;
+}
+
+// How much of the file holdsEndMarker looks through at a time.
+constexpr std::ptrdiff_t kTailBlock = 64 * 1024;
+
+// Whether an end-of-image marker stands anywhere behind the header that readHeader has read. The
+// library reads on to that marker and warns when the data ends first, so a file without one can
+// never decode cleanly; this tells so before a row is decoded. A true result promises nothing
+// more: damage before the marker still shows while decoding.
+bool holdsEndMarker(const Decoder& d) {
+  static const JOCTET kEndMarker[] = {0xFF, JPEG_EOI};
+  // The source stands behind the header of the first scan, so the end marker of a thumbnail
+  // embedded in the EXIF data lies before this range and is not mistaken for the photo's.
+  const JOCTET* const begin = d.info.src->next_input_byte;
+  const JOCTET* blockEnd = begin + d.info.src->bytes_in_buffer;
+  // From the end backwards, because a whole photo has the marker in its last bytes, or a little
+  // earlier when the camera appended data of its own. Each block is read forwards, which suits
+  // the mapped file.
+  while (blockEnd - begin >= 2) {
+    const JOCTET* const blockBegin = blockEnd - std::min(kTailBlock, blockEnd - begin);
+    if (std::search(blockBegin, blockEnd, std::begin(kEndMarker), std::end(kEndMarker)) != blockEnd) return true;
+    if (blockBegin == begin) return false;
+    // The next block takes in the first byte of this one, so a marker lying across the border is
+    // found too.
+    blockEnd = blockBegin + 1;
+  }
+  return false;
 }
 
 bool setScale(Decoder& d, int eighths) {
@@ -92,7 +124,7 @@
   d.info.scale_num = static_cast<unsigned int>(eighths);
   d.info.scale_denom = 8;
   jpeg_calc_output_dimensions(&d.info);
-  return d.errors.warnings == 0;
+  return true;
 }
 
 bool readPixels(Decoder& d, unsigned char* pixels, long bytesPerLine) {
@@ -104,9 +136,12 @@
     JSAMPROW row = pixels + static_cast<long>(d.info.output_scanline) * bytesPerLine;
     jpeg_read_scanlines(&d.info, &row, 1);
   }
-  // Reads on to the end of the stream, so warnings in the trailing data still count.
+  // Reads on to the end-of-image marker, so a warning about the data behind the last row still
+  // makes the step fail.
   jpeg_finish_decompress(&d.info);
-  return d.errors.warnings == 0;
+  // Reached only without a warning: the first one, in whichever row, has jumped to the setjmp
+  // above and left the remaining rows undecoded.
+  return true;
 }
 
 }  // namespace
@@ -192,20 +227,29 @@
   setUp(d);
   QImage picture;
   // The header is read again because each decode needs its own decompressor; eighths outside 1 to
-  // 8 are clamped.
-  if (readHeader(d, data_, static_cast<unsigned long>(length_)) && setScale(d, std::clamp(eighths, 1, 8))) {
+  // 8 are clamped. A photo without its end is refused here, before any pixels are allocated or
+  // taken from reuse.
+  if (readHeader(d, data_, static_cast<unsigned long>(length_)) && holdsEndMarker(d) &&
+      setScale(d, std::clamp(eighths, 1, 8))) {
     const QSize size(int(d.info.output_width), int(d.info.output_height));
     const QImage::Format format =
         d.info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     // Reuse needs exactly the output size and format, and isDetached shows that no other QImage
     // shares the pixels.
-    if (reuse && reuse->size() == size && reuse->format() == format && reuse->isDetached())
+    const bool taken = reuse && reuse->size() == size && reuse->format() == format && reuse->isDetached();
+    if (taken)
       picture = std::move(*reuse);  // the only holder: bits() below writes in place
     else
       picture = QImage(size, format);
     // A failed allocation, or any error or warning while decoding, gives a null image even when
     // some rows were already written.
-    if (picture.isNull() || !readPixels(d, picture.bits(), picture.bytesPerLine())) picture = QImage();
+    if (picture.isNull() || !readPixels(d, picture.bits(), picture.bytesPerLine())) {
+      // Pixels taken from reuse go back to it, so that one damaged photo does not cost the caller
+      // its memory for the next. They may hold some rows of the failed photo by now: only their
+      // size and format still mean anything.
+      if (taken) *reuse = std::move(picture);
+      picture = QImage();
+    }
   }
   jpeg_destroy_decompress(&d.info);
   return picture;
